One prompt dialog serves several questions in a row, but its tests hardly check what a later question inherits from an earlier one. Only a text after a choice is tried, and that case ignores the question, the hint and the starting text shown. The choice test does not compare the question either. Please cover a choice after a text, a choice after another choice and a text after another text, the last two for each way of leaving the first question. A leftover hint, entry or text would mislead the user about what is being asked.

The final test of the class, `texte_apres_choix`, is where the dialog's reuse gets examined. Its second handler notes three booleans: whether the list is visible, whether it is enabled and whether the edit is visible. After the call it checks those booleans and the answer "44.5". That shows the right widget is in place, but it says nothing about the words around it.

This matters because `TForm5` keeps its widgets from one question to the next. `prepare_texte` and `prepare_choix` set up the same two labels, edit and list again each time. A fresh dialog hides a missing reset, because there is nothing left over to see. The fault appears only when a second question follows a first one.

The choice test has a smaller gap of the same sort. Its `regarde` lambda copies the entries into `vues`, the current row into `selections` and the visibility into `liste_seule`, but it does not record the text of `Label1`. If the question were missing or wrong when the list came back, the checks there would still pass. I add a `questions` list, filled once per opening, and compare it with the expected question given twice.

For the follow-up questions I want one picture of the dialog at an opening instead of another handful of local booleans per test. A small `vue` struct holds the question, the hint, the edit's text and selection, the list's entries and the visibility of both inputs. `observe` fills it from the object names that the tests already use, and reads entries through `test::textes_liste`, as the choice test does.

The values are copied in the handler and compared once the question function has returned. A failing `QCOMPARE` inside the lambda would leave that lambda at once, before the dialog is dismissed. Keeping the comparison outside avoids that, and `observe` therefore checks nothing itself.

I considered calling `prepare_texte` and `prepare_choix` directly and inspecting an unshown dialog. That would be shorter, but it would bypass `pose_question_texte` and `pose_question_choix`, which are the functions that carry the dialog from one question to the next. Visibility would also be useless, since children of a dialog that is not shown are not visible. Going through the real calls tests the sequence a user meets.

In `texte_apres_choix` I keep the existing booleans and their checks, and take the wider view beside them. The second opening must show the conductivity question and its hint, and it must start with "0" in the edit, fully selected. The selection explains why typing "44.5" gives "44.5" and not a mixture with the old "0". At present only the final answer reveals that, without saying what was on screen.

The reverse order gets its own test, `choix_apres_texte`. The first question has the hint "( en 0,1mS.m²/mol )" and the start "0", and the user types "44.5". The choice that follows must have an empty hint, a hidden edit and a visible list with the three natures. The handler then picks row 1, so the expected answer is 1. A result of 0 would mean that the user's pick was ignored.

Two choices in a row show most clearly what can leak. The first list has three entries and row 2 is selected; the second has only "(Aucun)" and "Complexe". If the list were appended to instead of refilled, `entrees` would hold five texts, and the comparison with two would fail. The second question is answered with OK without touching the list, so 0 is expected, as `prepare_choix` promises to select the first item. The lines as they stand never put this pair of questions together.

For two texts, the first question starts at "0" with the hint " (en 0,1nm)", and "4.5" is typed over it. The second question has neither a hint nor a starting text. If the edit kept "4.5", `vu.texte` would be "4.5" where an empty string is expected. Checking only the answer could miss this, because a leftover text that happened to be selected would simply be replaced when "Calcite" is typed.

The way the first question ends also deserves variation. OK, Annuler, Escape and the close box take different routes out of the dialog, and a route that does not accept could leave its state behind. The two tests with questions of the same kind therefore run once for each `sortie`. The shared rows come from `chaque_sortie`, whose `reponse` column says whether the first question yields an answer: 2 or -1 for the choice, "4.5" or no value for the text.

The default values of `vue` call for some care. An empty hint or a hidden edit is also what an unfilled `vue` contains, so those checks alone would pass if the handler never ran. Each test that uses it also compares the question, which is never empty here, and verifies `termine()`. Together they ensure that the later expectations are made on a dialog that was really seen.

I leave one thing out on purpose. `texte_apres_choix` expects the list to be disabled during a text question, so it is presumably enabled again for a choice, but the interface comments do not state it. I would rather not pin that down here. What the new tests expect comes from what `prepare_texte` and `prepare_choix` promise: the question, the hint, the starting text, the entries, the first item selected and which input is hidden.

A failure should be readable and should not hang. If the second choice came up with nothing selected, OK would bring the list back with no step waiting for it. The simulated user closes such an unexpected modal window after about two seconds, so the answer would be -1 and the comparison with 0 would fail. The opening comment of the tests also gains a sentence saying that one dialog serves several questions, since that is the reason for these cases.

@@ -4,6 +4,9 @@
  * so the user's actions are queued with puis() before the call, one for each time the dialog
  * opens. What those actions see is copied into local variables and checked after the call, along
  * with termine(). An absent text or an index of -1 means that the user cancelled.
+ *
+ * The program keeps one dialog for several questions in a row, so the tests named x_apres_y ask
+ * two questions of the same dialog and check that the second shows nothing of the first.
  */
 #include "suites.hpp"
 #include "ui/saisie.hpp"
@@ -50,6 +53,43 @@
 Q_DECLARE_METATYPE(kelvarin::test_saisie::sortie)
 
 namespace kelvarin::test_saisie {
+
+// What the dialog shows at one opening, copied by a handler and compared after the call. The
+// question is never empty in these tests, so comparing it also proves that the handler ran.
+struct vue {
+    QString question;
+    QString indication;
+    QString texte;
+    QString selection;
+    QStringList entrees;
+    bool edit_visible = false;
+    bool liste_visible = false;
+};
+
+vue observe(const QWidget& f) {
+    const auto* edit = f.findChild<QLineEdit*>("Edit1");
+    const auto* liste = f.findChild<QListWidget*>("ListBox1");
+    vue v;
+    v.question = f.findChild<QLabel*>("Label1")->text();
+    v.indication = f.findChild<QLabel*>("Label2")->text();
+    v.texte = edit->text();
+    v.selection = edit->selectedText();
+    v.entrees = test::textes_liste(*liste);
+    v.edit_visible = edit->isVisible();
+    v.liste_visible = liste->isVisible();
+    return v;
+}
+
+// The rows of the tests that ask two questions of the same kind: how the first one is left, and
+// whether it then has an answer.
+void chaque_sortie() {
+    QTest::addColumn<sortie>("comment");
+    QTest::addColumn<bool>("reponse");
+    QTest::newRow("après OK") << sortie::ok << true;
+    QTest::newRow("après Annuler") << sortie::annuler << false;
+    QTest::newRow("après Echap") << sortie::echap << false;
+    QTest::newRow("après la case de fermeture") << sortie::fermer << false;
+}
 
 class test_saisie : public QObject {
     Q_OBJECT
@@ -187,6 +227,7 @@
         ui::TForm5 f(nullptr);
         test::utilisateur_simule utilisateur;
         QStringList vues;
+        QStringList questions; // one per opening
         QList<int> selections;
         // Combined over both openings, so a single wrong one makes it false for good.
         bool liste_seule = true; // the list shown, the edit and the hint not
@@ -196,6 +237,7 @@
         auto regarde = [&](QWidget& w) {
             auto* liste = w.findChild<QListWidget*>("ListBox1");
             vues = test::textes_liste(*liste);
+            questions << w.findChild<QLabel*>("Label1")->text();
             selections << liste->currentRow();
             liste_seule = liste_seule && liste->isVisible() &&
                           !w.findChild<QLineEdit*>("Edit1")->isVisible() &&
@@ -217,6 +259,8 @@
         QVERIFY(utilisateur.termine());
         QCOMPARE(r, reponse);
         QCOMPARE(selections.size(), 2);
+        QCOMPARE(questions, QStringList({"Choisissez la nature de cette espéce:",
+                                         "Choisissez la nature de cette espéce:"}));
         QVERIFY(liste_seule);
         QCOMPARE(vues,
                  QStringList({"Non solide, non organique", "Non solide, organique", "Solide"}));
@@ -229,10 +273,12 @@
         // Each starts at the opposite of what is expected, so a handler that never ran cannot pass
         // the checks.
         bool liste_visible = true, edit_visible = false, liste_active = true;
+        vue vu; // the second question, before anything is typed
         // OK is pressed without touching the list and the answer is 0: the first row is selected
         // from the start.
         utilisateur.puis("TForm5", [&](QWidget& w) { quitte(w, sortie::ok); });
         utilisateur.puis("TForm5", [&](QWidget& w) {
+            vu = observe(w);
             liste_visible = w.findChild<QListWidget*>("ListBox1")->isVisible();
             liste_active = w.findChild<QListWidget*>("ListBox1")->isEnabled();
             edit_visible = w.findChild<QLineEdit*>("Edit1")->isVisible();
@@ -250,6 +296,100 @@
         QVERIFY(!liste_active);
         QVERIFY(edit_visible);
         QCOMPARE(r, std::optional<std::string>("44.5")); // the starting "0" is replaced
+        // The choice had no hint; the text question brings its own, and its starting text.
+        QCOMPARE(vu.question, QString("Conductivité molaire ionique à dilution infinie:"));
+        QCOMPARE(vu.indication, QString("( en 0,1mS.m²/mol )"));
+        QCOMPARE(vu.texte, QString("0"));
+        QCOMPARE(vu.selection, QString("0"));
+    }
+
+    // The reverse order: the list is back, and the edit and the hint of the text are gone.
+    void choix_apres_texte() {
+        ui::TForm5 f(nullptr);
+        test::utilisateur_simule utilisateur;
+        vue vu;
+        utilisateur.puis("TForm5", [&](QWidget& w) {
+            QTest::keyClicks(w.findChild<QLineEdit*>("Edit1"), "44.5");
+            quitte(w, sortie::ok);
+        });
+        utilisateur.puis("TForm5", [&](QWidget& w) {
+            vu = observe(w);
+            w.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+            quitte(w, sortie::ok);
+        });
+        const auto texte = ui::pose_question_texte(
+            f, {"Conductivité molaire ionique à dilution infinie:", "( en 0,1mS.m²/mol )", "0"});
+        QCOMPARE(texte, std::optional<std::string>("44.5"));
+        const int r = ui::pose_question_choix(f, "Choisissez la nature de cette espéce:", natures);
+        QVERIFY(utilisateur.termine());
+        QCOMPARE(vu.question, QString("Choisissez la nature de cette espéce:"));
+        QVERIFY(vu.indication.isEmpty());
+        QVERIFY(!vu.edit_visible);
+        QVERIFY(vu.liste_visible);
+        QCOMPARE(vu.entrees,
+                 QStringList({"Non solide, non organique", "Non solide, organique", "Solide"}));
+        QCOMPARE(r, 1);
+    }
+
+    void choix_apres_choix_data() { chaque_sortie(); }
+
+    // The second list replaces the first one. It is shorter: the row selected in the first does
+    // not exist there, and OK without touching the list must answer its first row.
+    void choix_apres_choix() {
+        QFETCH(sortie, comment);
+        QFETCH(bool, reponse);
+        ui::TForm5 f(nullptr);
+        test::utilisateur_simule utilisateur;
+        vue vu;
+        utilisateur.puis("TForm5", [&](QWidget& w) {
+            w.findChild<QListWidget*>("ListBox1")->setCurrentRow(2);
+            quitte(w, comment);
+        });
+        utilisateur.puis("TForm5", [&](QWidget& w) {
+            vu = observe(w);
+            quitte(w, sortie::ok);
+        });
+        QCOMPARE(ui::pose_question_choix(f, "Choisissez la nature de cette espéce:", natures),
+                 reponse ? 2 : -1);
+        const int r =
+            ui::pose_question_choix(f, "Sous-type de cette espéce:", {"(Aucun)", "Complexe"});
+        QVERIFY(utilisateur.termine());
+        QCOMPARE(vu.question, QString("Sous-type de cette espéce:"));
+        QCOMPARE(vu.entrees, QStringList({"(Aucun)", "Complexe"}));
+        QCOMPARE(r, 0);
+    }
+
+    void texte_apres_texte_data() { chaque_sortie(); }
+
+    // The second question has neither hint nor starting text, so whatever is seen there besides
+    // the question comes from the first.
+    void texte_apres_texte() {
+        QFETCH(sortie, comment);
+        QFETCH(bool, reponse);
+        ui::TForm5 f(nullptr);
+        test::utilisateur_simule utilisateur;
+        vue vu;
+        utilisateur.puis("TForm5", [&](QWidget& w) {
+            QTest::keyClicks(w.findChild<QLineEdit*>("Edit1"), "4.5");
+            quitte(w, comment);
+        });
+        utilisateur.puis("TForm5", [&](QWidget& w) {
+            vu = observe(w);
+            QTest::keyClicks(w.findChild<QLineEdit*>("Edit1"), "Calcite");
+            quitte(w, sortie::ok);
+        });
+        const auto premier = ui::pose_question_texte(
+            f, {"Diamètre effectif de l'ion solvaté:", " (en 0,1nm)", "0"});
+        QCOMPARE(premier.has_value(), reponse);
+        if (premier) QCOMPARE(QString::fromStdString(*premier), QString("4.5"));
+        const auto r = ui::pose_question_texte(f, {"Identifiant de cette espéce:", "", ""});
+        QVERIFY(utilisateur.termine());
+        QCOMPARE(vu.question, QString("Identifiant de cette espéce:"));
+        QVERIFY(vu.indication.isEmpty());
+        QVERIFY(vu.texte.isEmpty());
+        QVERIFY(vu.edit_visible);
+        QVERIFY(!vu.liste_visible);
+        QCOMPARE(r, std::optional<std::string>("Calcite"));
     }
 };
 
